When a check in the capture layout tests fails, the output is hard to read. A layout case shows up as a dump of raw bytes, the even-alignment check does not say which value is odd, averaged pixels appear as single decimal numbers, and the composed frame is one long run of values.

Make the failure output say what went wrong in the terms the tests use: frame and picture sizes, the odd value, colour channels, and rows of the frame. What the tests accept should stay as strict as it is now, so that a failure can be understood without decoding numbers by hand.

These tests compare small geometric and pixel values, and their checks are sound. The weakness is in the text they produce when one fails. GoogleTest prints whatever it knows about the operands, and here it often knows too little, so the reader has to convert numbers back into sizes, channels or rows before the fault is visible.

LayoutCase is a plain struct with a `const char*` and six ints, and nothing beside it tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump after "GetParam() =", both in the summary of failed tests and in the test listing. The first member is a pointer, so that dump starts with an address, and the sizes follow as hexadecimal bytes. I want the sizes as ordinary numbers.

GoogleTest offers two hooks for this: a stream operator, or a function called `PrintTo` that it finds through the type's namespace. I choose `PrintTo`, because it serves GoogleTest alone and does not make the struct streamable for other purposes. It has to sit in the same namespace as LayoutCase, so directly after the struct is the right place. For a 1000 x 1000 frame whose expected picture is 1000 x 750 at y 124, the text becomes "1000 x 1000 frame, picture 1000 x 750 at 0, 124". I leave `name` out, because the suite probably already uses it as the suffix of the test's name.

The alignment check adds four remainders and compares the sum with 0. Suppose `pictureY` comes out as 125, the exact centring that the comment mentions. The sum is then 1, and the message shows the whole expression with the value 1, without saying which of the four terms is responsible. Four separate checks, each with the offending value in its message, give "odd top edge: 125" instead.

Splitting the sum also makes the check slightly stricter. In C++ the remainder of a negative odd number is -1, so an x of -1 and a y of 1 add up to 0 and pass the present expression. Checked one by one, both fail. Any layout that passes the four separate checks has a sum of 0 as well, so nothing accepted today is lost except such cancelling pairs, which were never valid. The comment explains why the sum works, so it has to change along with the check, while its explanation of 124 against 125 remains useful.

For the averaged pixels, GoogleTest shows the expected side both as the source text `rgb(1, 0, 191)` and as the number 65727. The actual side is only a number. If the red mean were rounded down instead of to nearest, the first pixel would be 191, and the reader would have to notice that 65536 is missing and that this is one step of red. With the channels spelled out, the message reads "first block: red 0, green 0, blue 191, top byte 0", which can be compared directly with the arguments of `rgb`.

I include the top byte deliberately. The pixels are 0x00RRGGBB, so that byte should be 0, but a value that is wrong only there would otherwise produce a text identical to the correct colour. I considered printing hexadecimal, which is shorter, but the test states its expectations as decimal channel values, so decimal channels match it without conversion.

The composed frame is compared as a whole vector, and that comparison should stay, since it covers the black border as well as the picture. What is missing is the shape: GoogleTest prints both vectors as flat lists. If the two picture columns were swapped, the reader would have to count entries to find the difference. Printed one row per line, the third row reads "0 0 2 1 0 0" against "0 0 1 2 0 0", and the swap is obvious. This is also how the expected vector is laid out in the source.

The row helper starts a new line whenever the index is a multiple of the width, so the width must be above 0. Its comment says that the caller has to assert this first, and the frame's width should already be asserted before the comparison is reached. The helper walks over the actual number of pixels instead of width times height, so a vector with too few or too many values is still printed safely. The messages are built only when a check fails, so a passing run does none of this work.

The new functions use only strings, streams and vectors, and I include those standard headers directly instead of depending on what `capture.h` brings in. No extra test is needed, because the existing cases still pin down the behaviour. The one visible difference in a passing setup is the parameter text in the test listing, which changes from bytes to sizes.

@@ -2,7 +2,11 @@
 // pixels are averaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 
@@ -17,6 +21,13 @@
   int width, height;
   int x, y, pictureWidth, pictureHeight;
 };
+
+// What GoogleTest shows for a case after "GetParam() =": the frame, then the picture expected in
+// it. It finds this function by its name, and would print the struct's raw bytes without it.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << " frame, picture " << c.pictureWidth << " x "
+      << c.pictureHeight << " at " << c.x << ", " << c.y;
+}
 
 class FitPictureTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -36,9 +47,13 @@
   // Inside the frame, on whole chroma pairs.
   EXPECT_LE(l.pictureX + l.pictureWidth, l.width);
   EXPECT_LE(l.pictureY + l.pictureHeight, l.height);
-  // One odd value makes the sum nonzero. In the Square case, exact centring gives (1000 - 750) / 2
-  // = 125, so the expected y is 124, leaving 124 rows above and 126 below.
-  EXPECT_EQ(l.pictureX % 2 + l.pictureY % 2 + l.pictureWidth % 2 + l.pictureHeight % 2, 0);
+  // Each value has its own check, so that a failure names the odd one. In the Square case, exact
+  // centring gives (1000 - 750) / 2 = 125, so the expected y is 124, leaving 124 rows above and
+  // 126 below.
+  EXPECT_EQ(l.pictureX % 2, 0) << "odd left edge: " << l.pictureX;
+  EXPECT_EQ(l.pictureY % 2, 0) << "odd top edge: " << l.pictureY;
+  EXPECT_EQ(l.pictureWidth % 2, 0) << "odd picture width: " << l.pictureWidth;
+  EXPECT_EQ(l.pictureHeight % 2, 0) << "odd picture height: " << l.pictureHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FitPictureTest,
@@ -63,6 +78,25 @@
   return r << 16 | g << 8 | b;
 }
 
+// A pixel's channels in decimal, for a failure's message. The top byte should be 0; it is shown
+// so that a pixel wrong only there does not read like the right one.
+std::string channels(uint32_t pixel) {
+  return "red " + std::to_string(pixel >> 16 & 0xFF) + ", green " +
+         std::to_string(pixel >> 8 & 0xFF) + ", blue " + std::to_string(pixel & 0xFF) +
+         ", top byte " + std::to_string(pixel >> 24);
+}
+
+// The pixels with each row on a line of its own, for a failure's message. `width` must be above
+// 0: the caller asserts it first.
+std::string rows(const std::vector<uint32_t>& pixels, int width) {
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    text += i % static_cast<size_t>(width) == 0 ? "\n  " : " ";
+    text += std::to_string(pixels[i]);
+  }
+  return text;
+}
+
 TEST(AveragePixels, RoundsEachChannelOfEachBlock) {
   gfx::Image drawn;
   drawn.width = 4;
@@ -76,8 +110,8 @@
   averagePixels(drawn, 2, out);
   ASSERT_EQ(out.width, 2);
   ASSERT_EQ(out.height, 1);
-  EXPECT_EQ(out.pixels[0], rgb(1, 0, 191));
-  EXPECT_EQ(out.pixels[1], rgb(1, 25, 255));
+  EXPECT_EQ(out.pixels[0], rgb(1, 0, 191)) << "first block: " << channels(out.pixels[0]);
+  EXPECT_EQ(out.pixels[1], rgb(1, 25, 255)) << "second block: " << channels(out.pixels[1]);
 }
 
 TEST(ComposeFrame, BlackAroundThePicture) {
@@ -102,7 +136,8 @@
                                           0, 0, 0, 0, 0, 0,  //
                                           0, 0, 1, 2, 0, 0,  //
                                           0, 0, 3, 4, 0, 0};
-  EXPECT_EQ(frame.pixels, expected);
+  EXPECT_EQ(frame.pixels, expected) << "composed rows:" << rows(frame.pixels, frame.width)
+                                    << "\nexpected rows:" << rows(expected, frame.width);
 }
 
 }  // namespace
